The calm wave tests would still pass if the strip showed no calm waves, or waves that stand still. They compare kept frames with fresh ones, and they check one pixel beside the waves in the view, but a blank strip satisfies both. The tests should establish that both calm waves run along most of the strip, move at every step and leave the rows outside their own as the backdrop. In the view, the calm waves should be seen moving at the start, over a new backdrop, after listening ends and after a hidden strip is shown again.

The central check compares two pictures produced by the same routines. `shown` is the backdrop's calm rows with the kept coverage blended in, and it must equal `fresh.copy(rows)`. That shows keeping a frame loses nothing, but it says nothing about what the frame contains. The rows above the calm rows are compared with the backdrop, and nothing there says that the calm rows themselves must differ from it.

Suppose `calmCoverage` returned zero in every byte. Blending it would leave `shown` equal to `backdrop.copy(rows)`, and a fresh frame drawn through the same coverage would probably be the bare backdrop as well. Both present assertions would hold, and so would the byte count after the loop, which depends only on the size. With an `ASSERT_NE` between `shown` and `backdrop.copy(rows)`, the same input fails at step 0.

That place has a second gap: the rows below the calm rows are not compared. I prefer to blend the coverage into a copy of the whole backdrop at `rows.top()` and require the result to equal `fresh`. This covers the rows below, and it also exercises a `top` other than 0, which the present call does not use. I keep the existing comparison of the upper rows, because it checks the fresh frame directly against the backdrop.

A frame that differs from its backdrop could still be missing one of its two waves. The header documents the coverage format: a byte a pixel, with the first wave in the high four bits and the second in the low four. So I can ask about each wave separately with the masks `0xF0` and `0x0F`. A byte of `0xA3`, for example, holds ten sixteenths of the first wave and three of the second.

For each wave I count the columns in which at least one pixel has a non-zero part. A stroke that crosses the strip should touch nearly every column, but I only demand more than half. A coverage 540 pixels wide therefore needs more than 270 columns for each wave. A stricter bound would tie the test to pen width, end caps and rounding to sixteenths, none of which this test is about. A blank coverage gives 0 columns and fails, and so does a null image, since 0 is not greater than 0.

Movement needs a check of its own. Waves frozen at one phase would be visible and would still match between kept and fresh. I compare each step's coverage with the previous one by XOR, masked per wave. If a pixel goes from `0xA3` to `0xA5`, the second wave has changed there and the first has not. At least one column must change for each wave. Comparing whole images would be shorter, but one moving wave would then hide a frozen one.

The comparison starts from the coverage of step `kSteps - 1`, so step 0 is checked against the step that precedes it when the cycle repeats. This catches a cycle whose last and first frames are the same picture, which would show as a brief stop on each repeat. I run it at ratios 1.0, 1.5 and 2.0, because a fractional ratio is where rounding of rows and widths is most likely to go wrong.

The pace test has the same weakness in its numbers. It requires `turned` to match the difference of `phaseAt`, and it collects the farthest travel from `turned`. If `phaseOf` and `phaseAt` both returned a constant, `to - from + kTwoPi` would be `kTwoPi`, `turned` would be 0, the difference of the clock's phases would be 0, and the distance would stay 0. An upper bound on movement accepts that happily. Requiring `turned` to be greater than 0 rejects it.

That extra bound is safe for the real schedule. A cycle of 2000 ms at 20 ms a frame has 100 steps, and the slowest pace `framesPer` can return is every sixth frame. The turn between two shown frames is therefore a small positive part of a circle. It also stays positive across the wrap, since a full turn is added before `fmod`.

The view needs separate checks, because correct coverage does not prove that the widget paints it. Its tests look at `besideWaves`, a point chosen to be clear of the waves, so an empty strip gives exactly the expected colour. The comment on the hidden-view test already promises that the strip shows its waves again, yet the closing assertion reads only that one background pixel.

I take a grab and require two things of that single picture: the rows above the calm rows are all the plain background, and more than half of the columns have a different colour somewhere in the calm rows. The first condition matters after a change of background. Without it, a strip still showing the old colour would count as full of waves, because every pixel differs from the new one. It also rejects listening waves that reach above the calm rows.

This condition has to be waited for rather than read once. Frames are drawn on a pool thread and shown on a later tick, so a positive `keptCalmBytes()` probably does not mean that the frame is already on screen. Waiting up to `kHangBoundMs` follows what the neighbouring checks do. For movement I take one grab and wait for a different one, which does not depend on how quickly the machine draws.

I apply the pair at four moments: once the first frames are kept, after the stylesheet turns the background light, after listening ends, and after a hidden strip is shown again. The return from listening is worth having because the strip goes from tall waves back to calm rows, and leftovers above those rows would be easy to miss. I set the level back to 0 along with `setListening(false)`, so that the widget is idle in both respects.

Counting columns is needed both for coverage bytes and for grabbed pixels, so one small template that takes a rectangle and a predicate serves both. The grab's rectangle is intersected with the picture's own, so no read goes outside it. I leave wave colours, exact heights and amplitude unasserted, since those are matters of appearance that may change without the strip being broken. The existing pixel checks stay as they are, because they report a wrong background colour more directly than a wait that times out.

@@ -21,6 +21,20 @@
     std::fill(row, row + backdrop.width(), qRgba(y * 2, 200 - y, 90, 255));
   }
   return backdrop;
+}
+
+// How many columns of `area` have a pixel for which `hit(x, y)` holds.
+template <typename Hit>
+int columnsWith(const QRect& area, Hit hit) {
+  int columns = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (!hit(x, y)) continue;
+      ++columns;
+      break;
+    }
+  }
+  return columns;
 }
 
 TEST(CalmWaveFramesTest, AKeptFrameOverItsBackdropEqualsAFreshFrameAtItsStep) {
@@ -40,9 +54,42 @@
       AudioWaveformWidget::blendCalmWaves(shown, 0, kept.find(step, backdrop.cacheKey()));
       ASSERT_EQ(shown, fresh.copy(rows)) << "ratio " << ratio << " step " << step;
       ASSERT_EQ(backdrop.copy(0, 0, backdrop.width(), rows.top()), fresh.copy(0, 0, fresh.width(), rows.top()));
+      // There are waves to see, and blended into a whole backdrop at their rows they make the
+      // whole frame: below them it is the backdrop too.
+      ASSERT_NE(shown, backdrop.copy(rows)) << "ratio " << ratio << " step " << step;
+      QImage whole = backdrop.copy();
+      AudioWaveformWidget::blendCalmWaves(whole, rows.top(), kept.find(step, backdrop.cacheKey()));
+      ASSERT_EQ(whole, fresh) << "ratio " << ratio << " step " << step;
     }
     // A byte a pixel.
     EXPECT_EQ(kept.bytes(), qsizetype(CalmWaveFrames::kSteps) * rows.height() * ((rows.width() + 3) / 4 * 4));
+  }
+}
+
+// Kept and fresh frames would be equal without a wave in them, or with waves that stand still: at
+// every step each calm wave runs along the strip, elsewhere than at the step before.
+TEST(CalmWaveFramesTest, EachCalmWaveRunsAlongTheStripAndMovesAtEveryStep) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    const auto coverageAt = [&](int step) {
+      return AudioWaveformWidget::calmCoverage(kStrip, ratio, CalmWaveFrames::phaseOf(step));
+    };
+    // The first step follows the last one of the cycle before.
+    QImage before = coverageAt(CalmWaveFrames::kSteps - 1);
+    for (int step = 0; step < CalmWaveFrames::kSteps; ++step) {
+      const QImage coverage = coverageAt(step);
+      ASSERT_EQ(coverage.size(), before.size());
+      // The first wave's bits of each byte, then the second's.
+      for (const int bits : {0xF0, 0x0F}) {
+        const int covered = columnsWith(
+            coverage.rect(), [&](int x, int y) { return (coverage.constScanLine(y)[x] & bits) != 0; });
+        ASSERT_GT(covered, coverage.width() / 2) << "ratio " << ratio << " step " << step << " bits " << bits;
+        const int changed = columnsWith(coverage.rect(), [&](int x, int y) {
+          return ((coverage.constScanLine(y)[x] ^ before.constScanLine(y)[x]) & bits) != 0;
+        });
+        ASSERT_GT(changed, 0) << "ratio " << ratio << " step " << step << " bits " << bits;
+      }
+      before = coverage;
+    }
   }
 }
 
@@ -61,6 +108,8 @@
       const double from = CalmWaveFrames::phaseOf(CalmWaveFrames::stepAt(frame));
       const double to = CalmWaveFrames::phaseOf(CalmWaveFrames::stepAt(frame + quint64(every)));
       const double turned = std::fmod(to - from + kTwoPi, kTwoPi);
+      // They never stand still from one shown frame to the next.
+      ASSERT_GT(turned, 0.0) << width;
       // The steps follow the clock's phase.
       ASSERT_NEAR(turned, std::fmod(AudioWaveformWidget::phaseAt(frame + quint64(every)) -
                                         AudioWaveformWidget::phaseAt(frame), kTwoPi), 1e-9);
@@ -96,8 +145,28 @@
   return waveform;
 }
 
-// The view: after a cycle the calm frames are kept; a new backdrop shows at once, and listening
-// draws its own waves instead of the kept calm ones.
+// Waits until the strip shows calm waves over a plain `behind`: nothing but `behind` above the
+// calm rows, and waves along most of the strip within them.
+bool comesToShowCalmWaves(AudioWaveformWidget* waveform, const QColor& behind) {
+  return QTest::qWaitFor(
+      [&] {
+        const QImage strip = waveform->grab().toImage();
+        const QRect rows = AudioWaveformWidget::calmRows(kStrip, waveform->devicePixelRatioF());
+        const auto differs = [&](int x, int y) { return strip.pixelColor(x, y) != behind; };
+        return columnsWith(QRect(0, 0, strip.width(), rows.top()).intersected(strip.rect()), differs) == 0 &&
+               columnsWith(rows.intersected(strip.rect()), differs) > strip.width() / 2;
+      },
+      kHangBoundMs);
+}
+
+// Waits until the strip shows another picture than it does now.
+bool movesOn(AudioWaveformWidget* waveform) {
+  const QImage now = waveform->grab().toImage();
+  return QTest::qWaitFor([&] { return waveform->grab().toImage() != now; }, kHangBoundMs);
+}
+
+// The view: after a cycle the calm frames are kept; a new backdrop shows at once, the calm waves
+// moving over it, and listening draws its own waves instead of the kept calm ones until it ends.
 TEST(CalmWaveFramesTest, TheViewShowsANewBackdropAtOnceAndListeningDrawsFreshWaves) {
   QWidget window;
   AudioWaveformWidget* waveform = shownStrip(window);
@@ -106,6 +175,8 @@
   const double ratio = waveform->devicePixelRatioF();
   const QRect rows = AudioWaveformWidget::calmRows(kStrip, ratio);
   EXPECT_LE(waveform->keptCalmBytes(), qsizetype(CalmWaveFrames::kSteps) * rows.height() * ((rows.width() + 3) / 4 * 4));
+  EXPECT_TRUE(comesToShowCalmWaves(waveform, QColor(0x10, 0x20, 0x30)));
+  EXPECT_TRUE(movesOn(waveform));
 
   // Inside the calm rows, clear of the waves (they are pinned to the baseline at the ends).
   const QPoint besideWaves(1, int(rows.top() / ratio) + 1);
@@ -113,6 +184,8 @@
   window.setStyleSheet(QStringLiteral("background: #F0E0D0;"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return waveform->grab().toImage().pixelColor(besideWaves) == QColor(0xF0, 0xE0, 0xD0); }, kHangBoundMs));
+  EXPECT_TRUE(comesToShowCalmWaves(waveform, QColor(0xF0, 0xE0, 0xD0)));
+  EXPECT_TRUE(movesOn(waveform));
 
   waveform->setListening(true);
   waveform->setLevel(1);
@@ -123,6 +196,12 @@
     return false;
   };
   EXPECT_TRUE(QTest::qWaitFor(beyondCalmRows, kHangBoundMs));
+
+  // Idle again, it shows the calm waves and nothing left of the others above them.
+  waveform->setLevel(0);
+  waveform->setListening(false);
+  EXPECT_TRUE(comesToShowCalmWaves(waveform, QColor(0xF0, 0xE0, 0xD0)));
+  EXPECT_TRUE(movesOn(waveform));
 }
 
 // Hidden, the strip keeps no frames; shown again, it keeps them anew and shows its waves over
@@ -139,6 +218,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return waveform->keptCalmBytes() > 0; }, kHangBoundMs));
   const QRect rows = AudioWaveformWidget::calmRows(kStrip, waveform->devicePixelRatioF());
   const QPoint besideWaves(1, int(rows.top() / waveform->devicePixelRatioF()) + 1);
+  EXPECT_TRUE(comesToShowCalmWaves(waveform, QColor(0x10, 0x20, 0x30)));
+  EXPECT_TRUE(movesOn(waveform));
   EXPECT_EQ(waveform->grab().toImage().pixelColor(besideWaves), QColor(0x10, 0x20, 0x30));
 }
 
